Some checks in the LibraryCounts tests say little when they fail. If dropping the review log table goes wrong, the failure shows only a numeric SQLite status, and the connection stays open. If the worker-thread passes do not deliver in time, nothing says whether progress or the standing is missing. If a book has no progress, the test ends in a bare exception from the map lookup. These failures should give SQLite's own message, the missing value and the missing book, and the connection should be closed on failure too. What the tests accept must not change.

The weak spots are in three tests, and all concern what a developer learns when something goes wrong. The test that makes the standing fail opens Library.store with sqlite3_open, drops the ReviewLog table with sqlite3_exec and closes the connection. Both calls are compared with SQLITE_OK through ASSERT_EQ, so a failure prints two integers and no reason. The error text pointer passed to sqlite3_exec is nullptr, and sqlite3_errmsg is not consulted.

There is also a small leak in the same lines. ASSERT_EQ returns from the test body at once, so a failed DROP TABLE leaves before sqlite3_close(db) is reached. A failed open does the same, although SQLite normally hands back a connection even then and expects it to be closed. The test has already failed at that point, but its own connection to the store file should not linger while the fixture and its temporary folder are torn down.

Take a DROP TABLE that finds no such table. Today sqlite3_exec returns 1, and the failure says that 1 is not equal to 0. With the new helper, executeOnFile, the failure contains the statement, the path of the file and "no such table: ReviewLog". If another connection holds a lock, the status is 5 today, whereas the new message ends in "database is locked". The path matters as well: sqlite3_open accepts a file that does not exist yet, so a wrong file name only shows up as a missing table.

I return a ::testing::AssertionResult from the helper instead of streaming sqlite3_errmsg(db) after the two existing assertions. Streaming would explain the failure but would still return before the close. With a std::unique_ptr that has sqlite3_close as its deleter, the connection is closed on each way out, including success. The message is copied into the result before the pointer is destroyed, so it does not refer to a closed connection. If SQLite cannot allocate a connection at all, the pointer is null: the deleter is then not run, and sqlite3_errmsg accepts null and reports that memory ran out.

The second spot is the wait in the worker-thread test. Its condition needs both a non-empty progress map and a standing, and runUntil returns false when that does not hold after ten seconds. A plain ASSERT_TRUE then prints only that the expression was false, which leaves open which of the two passes to look at. I stream the names of the values still missing. If the standing arrived and the progress did not, the message reads "still missing: progress". The streamed operands are evaluated only on failure, after the wait has ended and on the test's own thread, which is where LibraryCounts has to be read.

The third spot is progress().at(...), used for the book in the worker-thread test and again after the second save in the observer test. A non-empty map does not prove that it holds this particular book. If it does not, at throws std::out_of_range, and GoogleTest reports an exception that names neither the book nor the size of the map. I put ASSERT_TRUE(hasProgressFor(...)) in front of both lookups. For a map with one other book and a wanted book in row 1, the message says that there is no progress for Book row 1 among the 1 books kept. An ASSERT is right here, because continuing would only reach the throwing lookup.

I considered a lookup that returns a default BookProgress for a missing book, but that would turn an absent entry into a misleading mismatch of counts. Keeping at behind an explicit assertion separates "the book is missing" from "the number is wrong". The expected values 2 for totalWords and 1 for learnedWords stay as they are.

On the passing path, the DROP TABLE text and its target file are the same, and the connection is closed before the next word is added, as it is today. The two new presence checks hold whenever the lookups behind them succeed, so they demand nothing extra. The helpers only need <filesystem> as an additional include for the path parameter. They do not need tests of their own, since the three tests exercise their success paths; the failure texts are worth checking once by hand with a misspelt table name.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "LiveCacheFixtures.hpp"
@@ -23,6 +24,31 @@
 
 PersistentID idOf(const EntityDescription& entity, std::int64_t row = 1) {
     return {&entity, row};
+}
+
+// Runs SQL on a store file through a connection of its own, which is closed whatever the outcome.
+// A failure names the file and carries SQLite's own message.
+::testing::AssertionResult executeOnFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // Even a failed open usually hands back a connection, which has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
+    }
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << sql << " failed on " << file << ": " << sqlite3_errmsg(db.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asked before progress().at(), whose exception would not say which book is missing.
+::testing::AssertionResult hasProgressFor(const LibraryCounts& counts, const PersistentID& book) {
+    if (counts.progress().count(book) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no progress for " << book.entityName() << " row " << book.row << " among the "
+           << counts.progress().size() << " books kept";
 }
 
 // Members are built in the order written and destroyed in reverse. The queue comes before the
@@ -191,6 +217,7 @@
     addWordWithCards(context, "quay", book, {});
     context.save();
     settle();
+    ASSERT_TRUE(hasProgressFor(*counts, bookID));
     EXPECT_EQ(counts->progress().at(bookID).totalWords, 2);
     EXPECT_EQ(counts->standing()->saved, 2);
     EXPECT_EQ(toldOf(Property::progress), 2u);
@@ -248,10 +275,7 @@
     told.clear();
 
     // The review logs vanish from under the store, so measuring the standing fails.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path / "Library.store").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE \"ReviewLog\"", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(executeOnFile(folder.path / "Library.store", "DROP TABLE \"ReviewLog\""));
 
     addWordWithCards(diskContext, "quay", nullptr, {}); // a standing measured now would count two words
     diskContext.save();
@@ -295,7 +319,10 @@
     // unattached and take no part.
     LibraryCounts live;
     live.attach(container);
-    ASSERT_TRUE(queue.runUntil([&] { return !live.progress().empty() && live.standing().has_value(); }));
+    ASSERT_TRUE(queue.runUntil([&] { return !live.progress().empty() && live.standing().has_value(); }))
+        << "still missing:" << (live.progress().empty() ? " progress" : "")
+        << (live.standing().has_value() ? "" : " standing");
+    ASSERT_TRUE(hasProgressFor(live, book->persistentModelID()));
     EXPECT_EQ(live.progress().at(book->persistentModelID()).learnedWords, 1);
     EXPECT_EQ(live.standing()->learned, 1);
 
